The check of the IFC name texts puts the property-set, information-name and type constants into one table under one test case. When a text changes, the case name does not say which family broke, and the added message gives only the expected text, which is blank for NotDefinedForThisType. Please make each family run and report as its own test, and have a failure message show the stored text beside the expected one, readable also for empty text. Every present row must still be checked, and selecting IfcNames/TextsAreExactlyAsListed must still run them all.

TextsAreExactlyAsListed is a single test case that holds one array of NameCase rows and ends with the loop that compares them. The rows come from three namespaces, IFC_Pset, IFC_InfoName and IFC_Type, and they follow one another in the array without any boundary. The comparison itself is sound, because it compares the whole std::wstring with the listed text. The weakness is in what a failure tells the reader, and in the fact that the smallest thing one can run is the whole table.

The cause is easy to see in the loop. The context passed to BOOST_TEST_INFO consists of the word "expected" and the UTF-8 form of c.text. It names neither the family nor the text that the constant really holds. BOOST_TEST may print its operands in some form, but they are a std::wstring and a wchar_t pointer, and I do not want the diagnosis to depend on how the framework prints wide text. UTF16ToUTF8 is already used here for exactly that reason, and it also has an overload for std::wstring, so the stored text can be shown the same way.

Suppose the text of IFC_Type::BoxAlignment were tidied to IfcBoxAlignment. The present context reads: expected IfcBoxAlignement. That looks like a typing error in the test until someone looks up the constant. The new context reads: holds "IfcBoxAlignment" of length 15, expected "IfcBoxAlignement". It appears under the case TypeNames, so both the family and the difference in spelling are clear from the log.

The second example is IFC_Pset::NotDefinedForThisType, whose listed text is empty. If that constant gained a text, say "None", the present context would be the word "expected" followed by nothing, which reads like a broken message. With quotes around both texts the new one says: holds "None" of length 4, expected "". The quotes would also make a stray leading or trailing space visible in any other row.

I include the length because of how the conversion works. UTF16ToUTF8 ends the text at an embedded zero, whereas the comparison of the std::wstring covers its full size. A constant that carried a surplus zero at its end would therefore fail while both quoted texts looked the same. The size of the stored std::wstring explains such a failure, and it costs only one more item in the message. It counts wchar_t units, not UTF-8 bytes, which is the right measure for the stored text.

For the split I turn TextsAreExactlyAsListed into a nested suite with the cases PropertySetNames, InformationNames and TypeNames. Three sibling cases with new names directly under IfcNames would also work, but a run filter that selects IfcNames/TextsAreExactlyAsListed would then match nothing. As a suite, that path still selects all the rows, and one more path element narrows the run to a family. Adding a family field to NameCase is the other obvious way. It would touch every row, and it still would not let anyone run a family alone.

The comparison moves into one function template, CheckTexts, which takes the array by reference and deduces its length. The rows can therefore stay as they are, in a local array named cases inside each test case, and no count has to be kept by hand. Copying the loop into three cases would be shorter to think about, but the message would then exist three times and could drift apart. The template needs std::size_t, so I include cstddef for it. The constants are still bound by reference, so the tables keep no copies of them.

BOOST_TEST records a failure and continues, and I keep that macro instead of a stopping check, so one run still reports each mismatch within a family. The context from BOOST_TEST_INFO belongs to the next assertion only, which means that it has to stay directly before the comparison in the loop. The comment about spelling also has to be divided: the remark on NotDefinedForThisType belongs to the property sets, and the one on BoxAlignment and PositivePlaneAngleMeasure belongs to the types.

I add no new expected texts. The internal header also declares SoundPowerLevelMeasure, SoundPressureLevelMeasure and CalendarDate, but their declarations do not give their texts, and a guess from the usual Ifc prefix would be unsafe in a table that exists because some texts break that rule. What the tests pin down is therefore the same as today, row for row: the exact stored spelling, including the odd ones such as HasSoundAttentuation.

@@ -1,10 +1,11 @@
 /*
  * Checks that each named IFC text constant, from the property-set, information-name and type
- * families, holds exactly the listed wide text.
+ * families, holds exactly the listed wide text. Each family is a test case of its own.
  */
 #include "Wrenlib/IFC/IfcNames.h"
 
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
 #include <string>
 
 #include "Types/Base/Convert.h"
@@ -18,11 +19,26 @@
   const wchar_t* text;
 };
 
+// Compares every row of one family's table; a mismatch does not end the loop.
+template <std::size_t N>
+void CheckTexts(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    // The wide texts are converted to UTF-8 only for the failure message. The conversion ends
+    // at an embedded zero, so the length of the stored text is given as well.
+    BOOST_TEST_INFO("holds \"" << TypesDll::Convert::UTF16ToUTF8(c.constant) << "\" of length "
+                               << c.constant.size() << ", expected \""
+                               << TypesDll::Convert::UTF16ToUTF8(c.text) << "\"");
+    // Comparing a std::wstring with a wchar_t pointer compares contents up to the pointer's
+    // terminating zero.
+    BOOST_TEST(c.constant == c.text);
+  }
+}
+
 // Names whose texts do not follow their family's rule, the repaired standard
-// names, and a sample of those that do.
-BOOST_AUTO_TEST_CASE(TextsAreExactlyAsListed) {
-  // Spelling is checked exactly as stored. A text that differs from its constant's identifier,
-  // such as the type BoxAlignment or PositivePlaneAngleMeasure, must keep that exact text.
+// names, and a sample of those that do. Spelling is checked exactly as stored.
+BOOST_AUTO_TEST_SUITE(TextsAreExactlyAsListed)
+
+BOOST_AUTO_TEST_CASE(PropertySetNames) {
   // NotDefinedForThisType is the empty text.
   const NameCase cases[] = {
       {IFC_Pset::BeamCommon, L"Pset_BeamCommon"},
@@ -42,6 +58,13 @@
       {IFC_Pset::NotDefinedForThisType, L""},
       {IFC_Pset::Pset_FlowSegmentDuctSegment, L"Pset_FlowSegmentDuctSegment"},
       {IFC_Pset::Pset_FlowTerminalAirTerminal, L"Pset_FlowTerminalAirTerminal"},
+  };
+  CheckTexts(cases);
+}
+
+BOOST_AUTO_TEST_CASE(InformationNames) {
+  // HasSoundAttentuation and N20Content are spelled this way in the stored text too.
+  const NameCase cases[] = {
       {IFC_InfoName::Name, L"Name"},
       {IFC_InfoName::Leiras, L"Leiras"},
       {IFC_InfoName::SprinklerProtection, L"SprinklerProtection"},
@@ -52,6 +75,14 @@
       {IFC_InfoName::HasSoundAttentuation, L"HasSoundAttentuation"},
       {IFC_InfoName::N20Content, L"N20Content"},
       {IFC_InfoName::Status, L"Status"},
+  };
+  CheckTexts(cases);
+}
+
+BOOST_AUTO_TEST_CASE(TypeNames) {
+  // A text that differs from its constant's identifier, such as that of BoxAlignment or
+  // PositivePlaneAngleMeasure, must keep that exact text.
+  const NameCase cases[] = {
       {IFC_Type::AbsorbedDoseMeasure, L"IfcAbsorbedDoseMeasure"},
       {IFC_Type::BoxAlignment, L"IfcBoxAlignement"},
       {IFC_Type::TextAlignment, L"IfcTextAlignement"},
@@ -64,13 +95,9 @@
       {IFC_Type::PEnum_LightDistribution, L"PEnum_LightDistributionType"},
       {IFC_Type::PEnum_ElementStatus, L"PEnum_ElementStatus"},
   };
-  for (const NameCase& c : cases) {
-    // The wide text is converted to UTF-8 only for the failure message.
-    BOOST_TEST_INFO("expected " << TypesDll::Convert::UTF16ToUTF8(c.text));
-    // Comparing a std::wstring with a wchar_t pointer compares contents up to the pointer's
-    // terminating zero.
-    BOOST_TEST(c.constant == c.text);
-  }
+  CheckTexts(cases);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE_END()
